The scene renderer tests check the overlay only with opaque rectangles, one clip and an image of a single colour. Partly filled gauges, fading, drawing order, and which part of a texture lands where can all break without a test failing. The render scale cases never look at the overlay, although it should stay sharp at the output's own resolution. Please cover these behaviours, and make the frame-in-flight test include a gauge whose fill changes after the frame was submitted. Overlay positions count up from the bottom, so the tests should read those pixels back the same way throughout.

The present overlay test places a green rectangle and a blue quad cut to half its width over a red box, then samples a handful of pixels. That pins the position, the bottom-left origin and the clip rectangle. The frame-in-flight test adds an image, but every texel of its 2 x 2 texture is green. A flipped or shifted image would therefore look exactly the same as a correct one.

An `OverlayQuad` carries more than that. It has a `fill` mode with a `fillAmount`, an `alpha` that fades it on top of its colour's own alpha, and texture coordinates for its top-left and bottom-right corners. None of these is exercised by the lines I am touching. A shader change that ran a radial gauge anticlockwise would pass today, because no quad in these tests asks for a radial fill.

Gauges come first, since they have the most ways to go wrong. I draw a 40 pixel square at (20, 30), whose centre is (40, 50), and sample the middle of each quarter. The samples lie at (50, 60), (50, 40), (30, 40) and (30, 60), which is clockwise order starting from the top right. They are far from every fill edge in the table, so the result does not hang on how one boundary pixel is rounded.

With a horizontal fill of 0.5, the drawn columns are 20 to 39, so the two left quarters show and the two right ones do not. With a radial fill of 0.25, the sector runs from the top to the right, so only the top-right quarter shows. At 0.75 all quarters but the top-left one show, and together these two cases fix both the starting point and the direction. Amounts of 0 and 1 are in the table for both modes, because an empty gauge that leaves a sliver or a full one with a gap is a typical comparison mistake.

I keep the gauge square on purpose. On a wide quad the angle of a quarter's middle depends on whether it is measured in pixels or in the quad's own 0 to 1 space, and the description of the radial mode does not settle that. A square gives the same answer either way, so the test asserts only what is promised.

For fading I compare quads rather than demand one exact grey. White with a colour alpha of 0.5 and opaque white with a group alpha of 0.5 must come out equally bright, because the two factors are multiplied. Plain linear blending over the black background gives about 0.5 for each and about 0.25 when both factors apply. I accept 0.2 to 0.8 for the single fade and require the double fade to be at least 0.1 darker, so the test checks the multiplication rather than a particular blending precision. A group alpha of 0 must leave the background black.

Order belongs in the same test. A half-faded red rectangle covers the left half of an opaque green one that was added earlier. At (135, 30) both red and green must be present, while at (145, 30) only green shows. If the order were reversed, the opaque green would hide the red entirely and the red check would fail.

Images need a texture whose four texels differ, so I use red and green in the top row and blue and white in the bottom row, with point filtering to avoid mixed colours. Drawn with the default coordinates, each quarter of the quad must show its own texel, which catches a vertical flip and a horizontal one. A second quad asks for the top-right quarter of the texture only, so it must be green near opposite corners.

The third image quad is clipped to the first 15 of its 20 columns. Clipping must cut the picture, not squeeze it into the remaining width. Column 78 tells the two apart: its centre is 8.5 pixels into the quad, before the change of texel at 10, so it must be red. If the image were squeezed into 15 pixels, the change would fall at 7.5 and the column would be green. Column 82 must be green and column 87, outside the clip, must be black.

The render scale cases are the natural place to check sharpness, because they already vary the scene's framebuffer while the output stays at 160 x 120. I add a rectangle at (11, 21) that is 31 wide and 9 high, so it covers columns 11 to 41 and rows 21 to 29. At a scale of 0.5 the scene is 80 x 60, and output columns 10 and 11 share one scene column. An overlay drawn into that framebuffer could not make column 10 black and column 11 green, whereas one drawn at full size does. I could add a separate test for this, but it would repeat the same pipeline setup.

The frame-in-flight test promises that a presented frame looks as it did when submitted. At present the overlay is cleared before the next `Prepare`, so the next frame has no quads at all. That misses the case where the next frame has its own overlay data that could leak into the pending one. I add a half-filled gauge to the submitted frame and put a full one in the same place after the clear.

The existing whole-picture comparison with `submitted` then covers the gauge without a new check at that point. At (65, 25), which is in the right half of the gauge, the submitted picture must be dark, and the frame presented afterwards must be green. `Present` is documented to draw the overlay of the frame submitted last, even after the next frame's `Prepare` and `SubmitShadows`, so this asks for nothing new from the renderer.

Overlay coordinates count rows from the bottom, while an `Image` has its top row first. The overlay test converts with a local lambda, and the frame-in-flight test spells out `kHeight - 1 - 25` twice. With three more tests and the scale cases needing the same conversion, I move it into one small function that takes the image's own height. I also use a small function to build a gauge quad, since two tests need one. The existing checks keep their coordinates and thresholds.

Each picture in the three new tests and the scale cases also goes through the helper that renders with both OpenGL and OpenGL ES and compares the results, so those cases cover both without extra work. I leave the `overlayQuads` statistic alone, because whether it counts quads that end up invisible is not stated and still has to be checked. The order of overlay layers is a separate matter as well, so all the new quads go into layer 0.

@@ -14,6 +14,19 @@
 namespace {
 
 using SceneRendering = RenderTest;
+
+// A pixel of the output in the overlay's coordinates: y counts up from the bottom row.
+Color OverlayPixel(const Image& img, int x, int yUp) { return img.At(x, img.height - 1 - yUp); }
+
+// A green overlay quad of which only a share is drawn.
+OverlayQuad Gauge(OverlayRect rect, OverlayFill fill, float amount) {
+  OverlayQuad q;
+  q.rect = rect;
+  q.color = Color::green();
+  q.fill = fill;
+  q.fillAmount = amount;
+  return q;
+}
 
 TEST_F(SceneRendering, ObjectShowsWhereTheCameraLooksAndNotBehindIt) {
   Scene scene;
@@ -111,6 +124,7 @@
     asset->SetRenderScale(c.scale);
     asset->SetMsaaSampleCount(c.msaa);
     scene.EnsureSystem<GraphicsSettings>().SetRenderPipeline(asset);
+    scene.EnsureSystem<Overlay>().Layer(0).AddRect({11, 21, 31, 9}, Color::green());
     Image img = Render(scene);
     const RenderStats& s = renderer().stats();
     EXPECT_EQ(s.sceneWidth, c.width) << c.scale;
@@ -124,6 +138,11 @@
     EXPECT_EQ(img.width, kWidth);
     EXPECT_EQ(img.height, kHeight);
     EXPECT_GT(img.At(kWidth / 2, kHeight / 2).r, 0.1f);
+    // So does the overlay: its edges are sharp to the output's pixel.
+    EXPECT_GT(OverlayPixel(img, 11, 21).g, 0.9f) << c.scale;
+    EXPECT_GT(OverlayPixel(img, 41, 29).g, 0.9f) << c.scale;
+    EXPECT_LT(OverlayPixel(img, 10, 25).g, 0.1f) << c.scale;
+    EXPECT_LT(OverlayPixel(img, 25, 30).g, 0.1f) << c.scale;
   }
 }
 
@@ -162,13 +181,105 @@
   clipped.clip = {60, 50, 20, 20};  // only the left half shows
   ui.Add(clipped);
   Image img = Render(scene);
-  auto at = [&](int x, int yUp) { return img.At(x, kHeight - 1 - yUp); };
-  EXPECT_GT(at(25, 25).g, 0.9f);
-  EXPECT_LT(at(25, 25).r, 0.1f);
-  EXPECT_LT(at(25, 35).g, 0.5f);  // above the quad
-  EXPECT_GT(at(70, 60).b, 0.9f);
-  EXPECT_LT(at(90, 60).b, 0.5f);  // clipped away: the red box shows through
-  EXPECT_GT(at(90, 60).r, 0.15f);
+  EXPECT_GT(OverlayPixel(img, 25, 25).g, 0.9f);
+  EXPECT_LT(OverlayPixel(img, 25, 25).r, 0.1f);
+  EXPECT_LT(OverlayPixel(img, 25, 35).g, 0.5f);  // above the quad
+  EXPECT_GT(OverlayPixel(img, 70, 60).b, 0.9f);
+  EXPECT_LT(OverlayPixel(img, 90, 60).b, 0.5f);  // clipped away: the red box shows through
+  EXPECT_GT(OverlayPixel(img, 90, 60).r, 0.15f);
+}
+
+// A gauge draws its left share, or a sector that starts at the top and grows clockwise.
+TEST_F(SceneRendering, OverlayGaugesDrawOnlyTheirFilledShare) {
+  Scene scene;
+  AddCamera(scene);
+  OverlayDrawList& ui = scene.EnsureSystem<Overlay>().Layer(0);
+  struct Case {
+    OverlayFill fill;
+    float amount;
+    bool topRight, bottomRight, bottomLeft, topLeft;  // whether the middle of each quarter shows
+  };
+  const Case cases[] = {
+      {OverlayFill::Horizontal, 0.0f, false, false, false, false},
+      {OverlayFill::Horizontal, 0.5f, false, false, true, true},
+      {OverlayFill::Horizontal, 1.0f, true, true, true, true},
+      {OverlayFill::Radial, 0.0f, false, false, false, false},
+      {OverlayFill::Radial, 0.25f, true, false, false, false},
+      {OverlayFill::Radial, 0.75f, true, true, true, false},
+      {OverlayFill::Radial, 1.0f, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(c.fill) << ", amount " << c.amount);
+    ui.Clear();
+    ui.Add(Gauge({20, 30, 40, 40}, c.fill, c.amount));
+    Image img = Render(scene);
+    EXPECT_EQ(OverlayPixel(img, 50, 60).g > 0.5f, c.topRight);
+    EXPECT_EQ(OverlayPixel(img, 50, 40).g > 0.5f, c.bottomRight);
+    EXPECT_EQ(OverlayPixel(img, 30, 40).g > 0.5f, c.bottomLeft);
+    EXPECT_EQ(OverlayPixel(img, 30, 60).g > 0.5f, c.topLeft);
+  }
+}
+
+TEST_F(SceneRendering, OverlayQuadsFadeAndBlendInTheOrderAdded) {
+  Scene scene;
+  AddCamera(scene);
+  OverlayDrawList& ui = scene.EnsureSystem<Overlay>().Layer(0);
+  ui.AddRect({10, 20, 20, 20}, {1, 1, 1, 0.5f});
+  ui.AddRect({40, 20, 20, 20}, Color::white(), 0.5f);
+  ui.AddRect({70, 20, 20, 20}, {1, 1, 1, 0.5f}, 0.5f);
+  ui.AddRect({100, 20, 20, 20}, Color::white(), 0.0f);
+  ui.AddRect({130, 20, 20, 20}, Color::green());
+  ui.AddRect({130, 20, 10, 20}, Color::red(), 0.5f);  // over the green one's left half
+  Image img = Render(scene);
+  const float own = Brightness(OverlayPixel(img, 20, 30)), group = Brightness(OverlayPixel(img, 50, 30));
+  EXPECT_GT(own, 0.2f);
+  EXPECT_LT(own, 0.8f);
+  EXPECT_NEAR(own, group, 0.02f);
+  EXPECT_LT(Brightness(OverlayPixel(img, 80, 30)), own - 0.1f);  // both fades at once
+  EXPECT_GT(Brightness(OverlayPixel(img, 80, 30)), 0.1f);
+  EXPECT_LT(Brightness(OverlayPixel(img, 110, 30)), 0.02f);
+  EXPECT_GT(OverlayPixel(img, 135, 30).r, 0.2f);
+  EXPECT_GT(OverlayPixel(img, 135, 30).g, 0.2f);
+  EXPECT_LT(OverlayPixel(img, 145, 30).r, 0.1f);
+}
+
+TEST_F(SceneRendering, OverlayImagesAreUprightAndClippingDoesNotSqueezeThem) {
+  Scene scene;
+  AddCamera(scene);
+  Texture texture(2, 2);
+  texture.SetFilter(Texture::Filter::Point);
+  texture.SetPixel(0, 0, Color::red());  // the top row
+  texture.SetPixel(1, 0, Color::green());
+  texture.SetPixel(0, 1, Color::blue());
+  texture.SetPixel(1, 1, Color::white());
+  OverlayDrawList& ui = scene.EnsureSystem<Overlay>().Layer(0);
+  ui.AddImage({10, 20, 20, 20}, texture);
+  OverlayQuad part;  // the texture's top-right quarter
+  part.rect = {40, 20, 20, 20};
+  part.texture = &texture;
+  part.uvTopLeft = {0.5f, 0};
+  part.uvBottomRight = {1, 0.5f};
+  ui.Add(part);
+  OverlayQuad clipped;
+  clipped.rect = {70, 20, 20, 20};
+  clipped.texture = &texture;
+  clipped.clipped = true;
+  clipped.clip = {70, 20, 15, 20};
+  ui.Add(clipped);
+  Image img = Render(scene);
+  auto shows = [&](int x, int yUp, Color c) {
+    Color p = OverlayPixel(img, x, yUp);
+    return std::fabs(p.r - c.r) + std::fabs(p.g - c.g) + std::fabs(p.b - c.b) < 0.1f;
+  };
+  EXPECT_TRUE(shows(15, 35, Color::red()));
+  EXPECT_TRUE(shows(25, 35, Color::green()));
+  EXPECT_TRUE(shows(15, 25, Color::blue()));
+  EXPECT_TRUE(shows(25, 25, Color::white()));
+  EXPECT_TRUE(shows(42, 22, Color::green()));
+  EXPECT_TRUE(shows(57, 37, Color::green()));
+  EXPECT_TRUE(shows(78, 35, Color::red()));  // green if the image were squeezed into the clip
+  EXPECT_TRUE(shows(82, 35, Color::green()));
+  EXPECT_TRUE(shows(87, 35, Color::black()));
 }
 
 // The window shows each frame during the next one, after that one's Prepare and shadow map:
@@ -184,9 +295,11 @@
     for (int x = 0; x < 2; ++x) texture->SetPixel(x, y, Color::green());
   OverlayDrawList& ui = scene.EnsureSystem<Overlay>().Layer(0);
   ui.AddImage({10, 20, 30, 10}, *texture);
+  ui.Add(Gauge({50, 20, 20, 10}, OverlayFill::Horizontal, 0.5f));
   const Image submitted = Render(scene);  // drawn and presented in one go
   ASSERT_GT(PixelAt(submitted, cam, {0, 1, -0.5f}).r, 0.3f);
-  ASSERT_GT(submitted.At(25, kHeight - 1 - 25).g, 0.9f);
+  ASSERT_GT(OverlayPixel(submitted, 25, 25).g, 0.9f);
+  ASSERT_LT(OverlayPixel(submitted, 65, 25).g, 0.1f);
 
   Bench::OffscreenColorTarget output;  // the window's back buffer in a window
   output.Create(kWidth, kHeight);
@@ -197,6 +310,7 @@
   EXPECT_TRUE(renderer().framePending());
   box.transform().SetPosition({0, 1, -10});  // behind the camera
   ui.Clear();
+  ui.Add(Gauge({50, 20, 20, 10}, OverlayFill::Horizontal, 1.0f));  // full by the next frame
   texture.reset();
   renderer().Prepare(scene, kWidth, kHeight);
   renderer().SubmitShadows();
@@ -211,7 +325,8 @@
   renderer().Present(fbo);
   const Image now = renderer().ReadPixels(fbo, kWidth, kHeight);
   EXPECT_LT(Brightness(now.At(kWidth / 2, kHeight / 2)), 0.02f);
-  EXPECT_LT(now.At(25, kHeight - 1 - 25).g, 0.1f);
+  EXPECT_LT(OverlayPixel(now, 25, 25).g, 0.1f);
+  EXPECT_GT(OverlayPixel(now, 65, 25).g, 0.9f);
 }
 
 TEST_F(SceneRendering, WorldLabelChangesPixelsWhereItIsDrawn) {
